Errors met while an entry line is evaluated and shown should reach the user with a message that says what happened. Today a table typed into the calculator's x or y edit is treated as a plain value. Any exception is reported as "erreur machine", even when memory ran out or the operator had already left its own message. A failure while a table is being listed gives no message from this step. Wanted: x and y refuse a table and keep their value, running out of memory is named, operator messages survive, and listing failures are reported. Other exceptions keep "erreur machine".

EvaluateAndShow has one guard, the try block around Evaluate and EvaluateOnce, and its comment promises that the user sees a message, never a crash. The promise is kept only partly. The catch block writes the same text whatever was thrown, and it overwrites ErrorText without looking at it. The work that turns a table into text happens later, outside the guard. There is also one outcome that should be an error and is not treated as one, which is a table typed into the x or y edit.

I start with the x and y edits because there the program does something wrong without saying so. The evaluators leave either a value or a table in TableResult. showInPanelEdit receives failed, shown and value, so it cannot know that a table came back. It treats value as the result, and the calculator takes it through calls such as host.SetPanelY(value). Since value starts as ComplexZero and an evaluation that yields a table probably leaves it there, the variable most likely becomes 0 with nothing to explain why.

Take a line in the x edit whose result is a table holding 1, 2 and 3. Under the present code value is probably still ComplexZero, so the edit shows zero and x becomes 0. With the change ErrorText becomes "x: |valeur attendue, pas un tableau". ErrorDisplayText joins the parts on either side of the first bar, so the edit shows "x: valeur attendue, pas un tableau". x itself stays as it was, because the comment on showInPanelEdit already says that an error leaves the value alone. The y edit behaves the same way with its own letter.

The second weakness is the overwritten message. A handler that fails writes "name: |message" into ErrorText or MathErrorText. If it does that and then throws, or if something throws while the stack unwinds from it, the catch block replaces the precise text with "erreur machine". Suppose an operator leaves "f: |argument invalide" and then throws. Today the user reads "erreur machine"; afterwards the user reads "f: argument invalide". EvalState::stopped() answers exactly the question I need, because it is true when either of the two stopping texts is set.

When only MathErrorText is set at the moment of the throw, ErrorText stays empty after the catch block. The check of s.ErrorText.isEmpty() that follows probably falls back on the math text, as it must already do for evaluations that stop without throwing. A deferred text is different, since it does not count as stopped. If an operator leaves only a deferred message and then throws, the exception's text still goes into ErrorText, as it does now.

The third point is memory. Tables are trees with one heap node per element, so std::bad_alloc is a realistic exception here, and it is the one the user can act on by asking for a smaller table. I give it its own catch clause with "mémoire insuffisante". All other exceptions keep MachineErrorText(), which returns the same "erreur machine" as the literal used today. That matters for EVariantError, because the program documents that one leaving an evaluation is reported under that text. For this reason I do not pass on its own message, tempting as that is.

The fourth point is the listing. TableToIndexedText is called in the calculator branch and again in showInExamples, in both places after the try block has ended. For a very large table the string can need a great deal of memory, and a throw there leaves this function without any report. The orchestrator still leaves the busy state when an exception passes, but the user gets no message from this step. Building the listing inside the guarded block gives it the same two catch clauses as the evaluation.

I considered a second try block around the switch. It would also cover the window calls, but by then a result box may have been cleared or half written, and reporting an error would mean calling the same windows again from a handler. Preparing the text first is simpler, because every failure is known before any window is touched. A small helper, prepareTable, decides by a.Source: the calculator and the examples window get a listing, while the x and y edits get the refusal.

prepareTable must do nothing when there is no table or when the evaluation already carries an error, including a deferred one. Otherwise the refusal would hide a deferred message that the user sees today, and a listing would be built for a line that is going to fail anyway. One small cost remains: the listing is now made even if the examples window has no result box. That situation is rare and the text is simply dropped.

showInExamples no longer needs the table, only its text. I pass a pointer to the listing and keep null for a scalar result, so the test that chooses between ShowInResultBox and the listing keeps its shape. An empty string could have served as the marker, but then the choice would depend on what a listing looks like. The second helper, endByException, holds what both catch clauses share. It frees the table first, which helps when memory is short, then sets the text if none exists and resets value to ComplexZero.

Tests should pin down the x and y cases with a fake calculator host: a table result shows the refusal, and neither SetPanelX nor SetPanelY is called. A scalar in the same edit must still be taken. An operator that sets ErrorText and throws should have its own text shown, one that throws std::bad_alloc without a text should give "mémoire insuffisante", and one that throws EVariantError should still give "erreur machine". Tables in the calculator and in the examples window should display the same listing as before. It still has to be checked that no existing test relies on a table in the x edit being read as zero.

@@ -11,12 +11,14 @@
 #include "values/numbertext.h"
 #include "values/tablelisting.h"
 
+#include <new>
+
 namespace jorvane {
 
 namespace {
 
 // The x or y edit shows the new value and the calculator takes it; an error leaves the value
-// as it was.
+// as it was. A table never comes here as a value: prepareTable has made it an error.
 void showInPanelEdit(ICalculatorHost &host, bool isX, bool failed, const QString &shown,
                      TComplexData value)
 {
@@ -34,23 +36,56 @@
         host.SetPanelY(value);
 }
 
-// The examples window keeps no lists: its result box shows the outcome only.
+// The examples window keeps no lists: its result box shows the outcome only. `listing` is the
+// text of a table result, nullptr when the result is a value.
 void showInExamples(bool failed, const QString &shown, TComplexData value,
-                    const TDynVarArray *table)
+                    const QString *listing)
 {
     IAnalysisWindows *w = analysisWindows();
     IEntryEditor *box = w ? w->ResultBox(acExamples) : nullptr;
     if (!box)
         return;
-    if (failed || !table) {
+    if (failed || !listing) {
         ShowInResultBox(box, failed, shown, value);
         return;
     }
     const EntryColours &c = entryColours();
     box->Clear();
     box->SetBackgroundColor(c.COLBKG_ANA);
-    box->AppendText(TableToIndexedText(table), c.COLTXT_ANAREVAL);
+    box->AppendText(*listing, c.COLTXT_ANAREVAL);
     box->Refresh();
+}
+
+// Readies a table result for the window of the entry, before any window is touched: the
+// calculator and the examples window show its listing; the x and y edits hold one value each
+// and refuse it. A line that already carries an error keeps that error.
+void prepareTable(const EntryAnalysis &a, EvalState &s, QString &listing)
+{
+    if (!a.TableResult || s.stopped() || !s.DeferredErrorText.isEmpty())
+        return;
+    switch (a.Source) {
+    case TEntrySource::Calculator:
+    case TEntrySource::Examples:
+        listing = TableToIndexedText(a.TableResult.get());
+        break;
+    case TEntrySource::EditX:
+        s.ErrorText = QStringLiteral("x: |valeur attendue, pas un tableau");
+        break;
+    case TEntrySource::EditY:
+        s.ErrorText = QStringLiteral("y: |valeur attendue, pas un tableau");
+        break;
+    default: break;
+    }
+}
+
+// An exception ended the evaluation or the listing: neither value nor table is left, and the
+// line fails with `text` unless an operator had already said what went wrong.
+void endByException(EntryAnalysis &a, EvalState &s, TComplexData &value, const QString &text)
+{
+    a.TableResult.reset();
+    if (!s.stopped())
+        s.ErrorText = text;
+    value = ComplexZero;
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     s.clearErrors();
     lnState().reset();
     TComplexData value = ComplexZero;
+    QString listing; // of a table result, for the windows that show one
     try {
         // A long line is evaluated once outside the cache, which would only keep copies of it;
         // a short one goes through the cache, where the same line entered again is found.
@@ -71,11 +107,14 @@
             EvaluateOnce(*a.Compiled, ComplexZero, ComplexZero, ComplexZero, a.TableResult, value);
         else
             Evaluate(*a.Compiled, ComplexZero, ComplexZero, ComplexZero, a.TableResult, value);
+        prepareTable(a, s, listing);
+    } catch (const std::bad_alloc &) {
+        // The one exception the user can do something about: a smaller table or sum.
+        endByException(a, s, value, QStringLiteral("mémoire insuffisante"));
     } catch (...) {
-        // Whatever an operator throws ends here: the user sees a message, never a crash.
-        s.ErrorText = QStringLiteral("erreur machine");
-        value = ComplexZero;
-        a.TableResult.reset();
+        // Whatever else an operator or the listing of its table throws ends here: the user
+        // sees a message, never a crash.
+        endByException(a, s, value, MachineErrorText());
     }
     a.CommandValue = TVariant(value);
     if (s.ErrorText.isEmpty())
@@ -91,13 +130,13 @@
             if (failed)
                 ReportCalculatorError(*host, s.ErrorText);
             else if (a.TableResult)
-                ReportCalculatorTable(*host, TableToIndexedText(a.TableResult.get()));
+                ReportCalculatorTable(*host, listing);
             else
                 ReportCalculatorValue(*host, value);
         }
         break;
     case TEntrySource::Examples:
-        showInExamples(failed, shown, value, a.TableResult.get());
+        showInExamples(failed, shown, value, a.TableResult ? &listing : nullptr);
         break;
     case TEntrySource::EditX:
     case TEntrySource::EditY:
